The assist import tests repeat themselves. The result-code test makes its own import call with its own source name and starting count, although the file already has a helper for that. The earlier output's text and the expected folder listing are also spelled out separately in more than one test, so a change to one can miss another. The mask, result-code and out-of-memory tests should share one import call, one earlier output and one listing, with every present check kept. A source file that the shared helper cannot write should also be reported as such.

`importAssist` writes `assist.txt`, imports it to `out.mvdic` and returns an `Imported` with the code and the count. The result-code loop does nearly the same by hand. It writes `in.txt`, declares its own `count` starting at 77, calls `KQDictMgr_ImportDictByTxt` with the same dict id, and compares the two answers. It cannot use the helper today for two reasons: the helper always writes a source, while one kind of case wants none, and the helper fixes the output name, while the loop takes it from `c.output`.

I therefore separate the two jobs. `importSource` only runs the import over whatever `assist.txt` the folder holds, with the output name as a parameter that defaults to `out.mvdic`. `importAssist` writes the bytes and then calls it. Callers of `importAssist` keep the same signature, and the result-code loop can decide for itself whether to write a source before it calls `importSource`.

An alternative is to teach `importAssist` about the `<missing>` marker. I decide against that, because the marker belongs to one test's case table, and a shared helper that treats some byte strings as instructions is harder to read. Passing a pointer that may be null would work too, but then each ordinary call would have to name a string just to take its address. Two small functions say more plainly which step a test wants.

The loop's local count goes away because `Imported` already starts its count at 77. An import that returns without setting the count still shows up as 77 against the expected number. The loop's comment on that point repeats what the struct's starting value already provides, so it goes as well.

The folder listing is the second repetition. The mask test and the out-of-memory test each build the vector of `assist.txt` and `out.mvdic`, and the result-code loop builds its own version by inserting `in.txt` before `out.mvdic`. With the source named `assist.txt` there too, one constant serves all three. `names()` returns a sorted list, so the constant has to be in name order, and `assist.txt` does sort before `out.mvdic`. The source's name should not matter to the import, since the helper already imports from `assist.txt` with the same dict id.

Take a case whose bytes are `<missing>`. At present the loop writes no `in.txt`, the import is given a path that does not exist, and the expected listing is just `out.mvdic`. Afterwards `missing` is true, no `assist.txt` is written, `importSource` is given a path that does not exist, and the expected listing is again just `out.mvdic`. For a case with real bytes, the listing expected today is `in.txt`, `out.mvdic`. Afterwards it is `assist.txt`, `out.mvdic`, and a leftover temporary file would still make the comparison fail.

The text `the earlier table` is the third repetition: the result-code loop holds it in a local, and the out-of-memory test writes it as a literal twice, once to create the file and once to compare. If only one of those two literals changed, the test would fail for a reason that has nothing to do with the import. A single `kEarlierOutput` rules that out, and the explanation of why it is plain text moves next to it. The comparisons themselves stay, including the one for byte-for-byte equality after a failure.

One check becomes sharper. `importAssist` ignores the result of `writeBytes`, so a source that cannot be written only appears later as a puzzling result code. I wrap that call in `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The result-code loop keeps its own `ASSERT_TRUE` on both writes, so it still stops at once when its setup fails. No new case is needed: the existing ones exercise both helpers, with and without a source.

@@ -72,13 +72,25 @@
 };
 
 // Source and output share the folder under fixed names, and the cases compare the folder's listing
-// with exactly these two to catch a temporary file left behind.
-Imported importAssist(const Folder &f, const std::string &bytes) {
-  writeBytes(f.path("assist.txt"), bytes);
+// with exactly these two, in name order, to catch a temporary file left behind.
+const std::vector<std::string> kSourceAndOutput{"assist.txt", "out.mvdic"};
+
+// What out.mvdic holds before an import that should fail: plain text and no table, so any write to
+// it shows in a byte comparison.
+const std::string kEarlierOutput = "the earlier table";
+
+// Imports the folder's assist.txt as it is; a case that wants a missing source does not write one.
+Imported importSource(const Folder &f, const char *output = "out.mvdic") {
   Imported r;
-  r.code = KQDictMgr_ImportDictByTxt(f.path("assist.txt").c_str(), f.path("out.mvdic").c_str(),
+  r.code = KQDictMgr_ImportDictByTxt(f.path("assist.txt").c_str(), f.path(output).c_str(),
                                      KQ_DICT_ID_SP_ASSIST, &r.count);
   return r;
+}
+
+// Writes the source first, then imports it.
+Imported importAssist(const Folder &f, const std::string &bytes) {
+  EXPECT_TRUE(writeBytes(f.path("assist.txt"), bytes));
+  return importSource(f);
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
     Table t(f.path("out.mvdic"));
     ASSERT_TRUE(t.opened) << "SADict opens what was written";
     for (const auto &m : c.masks) EXPECT_EQ(t.mask(m.first), Mask(m.second)) << static_cast<int>(m.first);
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"assist.txt", "out.mvdic"}));
+    EXPECT_EQ(f.names(), kSourceAndOutput);
   }
 }
 
@@ -209,25 +221,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
-    const std::string before = "the earlier table";
-    // The earlier output is plain text and no table, so any write to it shows in the byte
-    // comparison below.
-    ASSERT_TRUE(writeBytes(f.path("out.mvdic"), before));
-    if (c.bytes != "<missing>") {
-      ASSERT_TRUE(writeBytes(f.path("in.txt"), c.bytes));
+    ASSERT_TRUE(writeBytes(f.path("out.mvdic"), kEarlierOutput));
+    const bool missing = c.bytes == "<missing>";
+    if (!missing) {
+      ASSERT_TRUE(writeBytes(f.path("assist.txt"), c.bytes));
     }
-    // Starts at a value no case expects, so failures too must write the count.
-    u32 count = 77;
-    EXPECT_EQ(KQDictMgr_ImportDictByTxt(f.path("in.txt").c_str(), f.path(c.output).c_str(),
-                                        KQ_DICT_ID_SP_ASSIST, &count),
-              c.code);
-    EXPECT_EQ(count, c.count);
-    std::vector<std::string> expected{"out.mvdic"};
-    // The listing is compared in name order, hence in.txt goes before out.mvdic.
-    if (c.bytes != "<missing>") expected.insert(expected.begin(), "in.txt");
-    EXPECT_EQ(f.names(), expected) << "no temporary file stays";
+    const Imported r = importSource(f, c.output);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(f.names(), missing ? std::vector<std::string>{"out.mvdic"} : kSourceAndOutput)
+        << "no temporary file stays";
     if (c.code != KQ_DICTMGR_OK) {
-      EXPECT_EQ(readBytes(f.path("out.mvdic")), before) << "the existing output stays byte for byte";
+      EXPECT_EQ(readBytes(f.path("out.mvdic")), kEarlierOutput) << "the existing output stays byte for byte";
     } else {
       // On success the earlier text must be gone: the file now opens as a table and gives 中 both
       // its letters.
@@ -244,7 +249,7 @@
   for (u32 nth : {1u, 2u}) {
     SCOPED_TRACE(nth);
     Folder f;
-    ASSERT_TRUE(writeBytes(f.path("out.mvdic"), "the earlier table"));
+    ASSERT_TRUE(writeBytes(f.path("out.mvdic"), kEarlierOutput));
     // Makes the nth allocation of the import fail; the 0 after the call ends that before the
     // checks and the next round.
     KQDictMgr_Pri_FailAllocation(nth);
@@ -252,8 +257,8 @@
     KQDictMgr_Pri_FailAllocation(0);
     EXPECT_EQ(r.code, KQ_DICTMGR_ERR_MEMORY);
     EXPECT_EQ(r.count, 0u);
-    EXPECT_EQ(readBytes(f.path("out.mvdic")), "the earlier table");
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"assist.txt", "out.mvdic"}));
+    EXPECT_EQ(readBytes(f.path("out.mvdic")), kEarlierOutput);
+    EXPECT_EQ(f.names(), kSourceAndOutput);
   }
 #endif
 }
